The corpus test walks every page but looks only at the kind of each item. The text runs, painted paths and images themselves are never read, and the outline entries and article threads are fetched and thrown away. A walker that hands out inconsistent records for real files would still pass.

The test should hold these records to what the walker's record header says of them, for all corpus files that open, damaged ones included. A failure should say where the bad record is. The test report should also state how many texts, graphics and images were checked.

The corpus test is the one place where the walker meets a large set of real files, yet it takes very little from that meeting. Inside the content loop it asserts that the result of LoadContents is one of the four known kinds, and it increments texts for a text run. It never calls GetText, GetGraphic or GetImage, so the records behind those results go unread.

The document-level queries are in the same position. The outline loop calls GetOutline for each index and drops the pointer, and the thread loop calls GetThread and drops the returned object. These calls prove that nothing crashes, but a null entry, or a link pointing outside the table, would pass unnoticed.

The record header makes statements that can be tested without knowing the content of any particular file. A text run has one glyph offset per character code, the first being 0, and charCounts gives the UTF-16 units that each code contributes to the text. The walker writes only five paint types for the paths it hands out. An inline image has object number -1, and its width, height and colour space are 0. Such statements suit a corpus, because I need no expected output per file.

The obvious alternative is to store an expected dump for each file and compare against it. That would catch more, but it needs reference data beside the corpus, and that data would have to be regenerated with each deliberate change of the walker. Holding each record to its documented properties needs only this test, and it covers a newly added PDF at once.

I write the record checks as small functions that return testing::AssertionResult. Each function stops at the first property that does not hold and says what is wrong, in most cases with the offending value, and the caller adds the page and the item, or the index of the outline entry. The loop already counts items without using the number, so items now serves as the position in the failure message. It is zero-based, because the increment runs after the loop body.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A systematic fault would otherwise print one failure for each of many thousands of records and bury the first one. The kind check directly above already uses ASSERT_TRUE, so the new checks stop the test in the same way. The price is that one bad record hides problems in later files until it is fixed, which I accept here.

Take a text run whose charCounts holds 1 and 1 while its text has only one UTF-16 unit. Under the present lines texts goes up by one and the walk continues. Under the new lines textIsSound adds the counts to 2, compares that with the length 1, and fails with "2 units counted, 1 in the text", followed by the page and the item. A run with a single code for a two-letter ligature has one count of 2 and a text of length 2, so it passes as it should.

For the outline, suppose GetOutlineCount returns 3 and one entry has next set to 3. Today the entry is fetched and ignored. With the new check the valid links are 0 to 2, so the test fails with "link to entry 3 of 3" and the index of the entry. The value 0 must be allowed, because index 0 is the root and a 0 in a link field means that there is no such neighbour. I also ask for the entry just past the table, which has to be null. This works for a document without an outline too, where the size is 0 and entry 0 does not exist.

Damaged files need some thought, because some of them open and are walked. The facade says that records handed out are still good when a walk meets damage or a resource limit, so I apply the same checks to every file that opens. I do not assert that HasWalkError is false, because nothing here tells me which files may legitimately set it.

I leave out properties that a strange but valid file could break. The text rendering mode comes from the content stream, so a file could probably carry a number outside 0 to 7. The destination page of an outline entry can belong to another document, so comparing it with this document's page count would be wrong. I also do not require a data pointer for each image, because the header does not promise one, and I ask only that dataSize is not negative.

For threads I compare beadCount with the number of beads, and I require that no bead names a page beyond GetPageCount. The header does not spell out the first relation, but the two members sit side by side in the record and probably cannot mean anything else. A bead without a page is probably reported as page 0, the default of the field, so I set only the upper bound.

The existing totals stay as they are: the file count, the walked count and the threshold of 10000 texts. I count graphics and images as well, but I set no minimum for them, because I have no figure to base one on. Instead the three totals go into the test report through RecordProperty, so a run that checked no images can be seen there. The values are long long, so I pass them as strings instead of narrowing them to int. The only new include is numeric, for std::accumulate, and the opening comment has to say that the records are now checked as well.

@@ -1,9 +1,11 @@
-// Every PDF of the shared corpus: opened (with its password), every page walked to its end.
+// Every PDF of the shared corpus: opened (with its password), every page walked to its end, and
+// the records handed out held to what pathwen/QXPWRecords.h says of them.
 #include "WalkerFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -53,12 +55,67 @@
     return result;
 }
 
+// A record handed out is good even when the walk meets damage, so the checks below hold for the
+// damaged files as well.
+testing::AssertionResult textIsSound(const CQXPW_Text& text, int pageNo)
+{
+    const size_t codes = text.glyphOffsets.size();
+    // charCounts shares the text out among the character codes, in UTF-16 units.
+    const int units = std::accumulate(text.charCounts.begin(), text.charCounts.end(), 0);
+    if (text.pageNo != pageNo) return testing::AssertionFailure() << "text of page " << text.pageNo;
+    if (text.charCounts.size() != codes)
+        return testing::AssertionFailure() << codes << " glyph offsets, " << text.charCounts.size() << " counts";
+    if (codes > 0 && text.glyphOffsets[0] != 0)
+        return testing::AssertionFailure() << "first glyph offset " << text.glyphOffsets[0];
+    if (units != text.text.length())
+        return testing::AssertionFailure() << units << " units counted, " << text.text.length() << " in the text";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult graphicIsSound(const CQXPW_Graphic& graphic, int pageNo)
+{
+    const int paint = graphic.paintType;
+    if (graphic.pageNo != pageNo) return testing::AssertionFailure() << "graphic of page " << graphic.pageNo;
+    // The walker writes these five for the paths it hands out.
+    if (paint != QXPW_PaintStroke && paint != QXPW_PaintFill && paint != QXPW_PaintEOFill &&
+        paint != QXPW_PaintFillStroke && paint != QXPW_PaintEOFillStroke)
+        return testing::AssertionFailure() << "paint type " << paint;
+    for (const CQXPW_Operator& op : graphic.path)
+        if (op.kind < QXPW_OpLineTo || op.kind > QXPW_OpClose)
+            return testing::AssertionFailure() << "path operator kind " << op.kind;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult imageIsSound(const CQXPW_Image& image, int pageNo)
+{
+    const int kind = image.imageKind;
+    if (image.pageNo != pageNo) return testing::AssertionFailure() << "image of page " << image.pageNo;
+    if (kind != QXPW_ImageOther && kind != QXPW_ImageBMP && kind != QXPW_ImagePNG && kind != QXPW_ImageJPEG)
+        return testing::AssertionFailure() << "image kind " << kind;
+    if (image.dataSize < 0) return testing::AssertionFailure() << "data size " << image.dataSize;
+    // Object number -1 marks an inline image, which has no size and no colour space of its own.
+    if (image.objectNo == -1 && (image.width != 0 || image.height != 0 || image.colorSpace != 0))
+        return testing::AssertionFailure() << "inline image with the fields of an image XObject";
+    return testing::AssertionSuccess();
+}
+
+// size is the result of GetOutlineCount; a link of 0 means "none".
+testing::AssertionResult outlineIsSound(const CQXPW_Outline* entry, int size)
+{
+    if (!entry) return testing::AssertionFailure() << "no entry";
+    for (int link : {entry->firstChild, entry->lastChild, entry->parent, entry->previous, entry->next})
+        if (link < 0 || link >= size)
+            return testing::AssertionFailure() << "link to entry " << link << " of " << size;
+    if (entry->top < 0) return testing::AssertionFailure() << "top " << entry->top;
+    return testing::AssertionSuccess();
+}
+
 TEST(PathwenCorpus, EveryPageOfEveryFileIsWalked)
 {
     if (!fs::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus at " << CorpusFolder;
     const auto passwords = userPasswords();
     int files = 0, walked = 0;
-    long long texts = 0;
+    long long texts = 0, graphics = 0, images = 0;
     for (const auto& entry : fs::directory_iterator(CorpusFolder)) {
         if (entry.path().extension() != ".pdf") continue;
         const std::string name = entry.path().filename().string();
@@ -92,15 +149,32 @@
             for (int t; (t = x.LoadContents()) != QXPW_ContentEnd; ++items) {
                 ASSERT_TRUE(t == QXPW_ContentText || t == QXPW_ContentGraphic || t == QXPW_ContentImage ||
                             t == QXPW_ContentForm);
-                if (t == QXPW_ContentText) ++texts;
+                if (t == QXPW_ContentText) {
+                    ++texts;
+                    ASSERT_TRUE(textIsSound(*x.GetText(), p)) << "page " << p << ", item " << items;
+                } else if (t == QXPW_ContentGraphic) {
+                    ++graphics;
+                    ASSERT_TRUE(graphicIsSound(*x.GetGraphic(), p)) << "page " << p << ", item " << items;
+                } else if (t == QXPW_ContentImage) {
+                    ++images;
+                    ASSERT_TRUE(imageIsSound(*x.GetImage(), p)) << "page " << p << ", item " << items;
+                }
             }
             x.EndPage();
         }
         x.GetDocumentInfo();
         // GetOutlineCount rebuilds the table that GetOutline reads, so it runs once, ahead of the
         // loop.
-        for (int i = 0, n = x.GetOutlineCount(); i < n; ++i) x.GetOutline(i);
-        for (int i = 0, n = x.GetThreadsCount(); i < n; ++i) x.GetThread(i);
+        const int outlines = x.GetOutlineCount();
+        for (int i = 0; i < outlines; ++i)
+            ASSERT_TRUE(outlineIsSound(x.GetOutline(i), outlines)) << "outline entry " << i;
+        EXPECT_EQ(x.GetOutline(outlines), nullptr);
+        for (int i = 0, n = x.GetThreadsCount(); i < n; ++i) {
+            const CQXPW_Thread thread = x.GetThread(i);
+            ASSERT_EQ(static_cast<size_t>(thread.beadCount), thread.beads.size()) << "thread " << i;
+            for (const CQXPW_Bead& bead : thread.beads)
+                ASSERT_LE(bead.pageNo, x.GetPageCount()) << "thread " << i;
+        }
         x.ClosePdfFile();
         ++walked;
     }
@@ -108,6 +182,9 @@
     // Files that failed to open are counted but not walked: of 80, at least 78 must get through.
     EXPECT_GE(walked, files - 2);
     EXPECT_GT(texts, 10000);
+    RecordProperty("texts", std::to_string(texts));
+    RecordProperty("graphics", std::to_string(graphics));
+    RecordProperty("images", std::to_string(images));
 }
 
 } // namespace
